The RTF escaping test checks a single mixed string, so a mistake at the edges of the 16-bit range, or where a digit directly follows an escape or a control word, could go unnoticed. Cover those edges, the ends of the surrogate-pair range and repeated line breaks as separately reported cases, and keep the present string as a case. Wrongly escaped text would garble exported reports.

textIsEscaped compares RtfWriter::EscapeText with the expected bytes for one string that mixes braces, a backslash, accented and Chinese characters, an emoji, a tab, a line break and the control character U+0001. That covers each kind of escape once, but always at a comfortable value. The Chinese character U+4E2D gives 20013, well inside the positive range, and the emoji's two surrogates give -10179 and -9078, well inside the negative range. The point where the sign changes is never tried.

That point matters because RTF's \u control word takes a signed 16-bit number. U+7FFF has to come out as \u32767 and U+8000 as \u-32768. An off-by-one comparison in the conversion would write \u32768 for the latter, and the present string would still pass. The ends of the surrogate ranges deserve the same care: U+10000 is the pair D800 DC00, so it becomes \u-10240 and \u-9216, while U+10FFFF is DBFF DFFF, so it becomes \u-9217 and \u-8193. In each case the \'3f fallback follows the number, as it already does in the present expectation.

The second gap is what follows an escape. In the present string the tab is followed by x and the line break by y, both letters, and no character beyond ASCII is followed directly by plain text. A digit is the harder neighbour: without the space after \tab, a following 1 would be read as the control word's parameter. After é the fallback is exactly two hex digits, so the input é5 must give \u233\'3f5, with the 5 kept as text. Two line breaks in a row must give two \line words, each with its own space. I also put U+001F next to U+0001, because the writer's interface promises that control characters other than tabs and line breaks are dropped, and U+001F is the last one below the space.

I could lengthen the one string, but a failure would then print a long run of escapes and leave the reader to find the wrong one. Separate QCOMPARE calls in one function would stop at the first failure. A data function fits better: Qt Test runs textIsEscaped once per row, names the failing row and still runs the others. The present string moves over unchanged as the first row with the same expected bytes, so no existing check is lost, and the test body shrinks to fetching the two columns and comparing them.

These rows need no external reader, since they compare raw bytes. I leave out DEL and the range from U+0080 to U+009F, because the interface's wording does not settle whether they count as control characters to drop or as characters to escape. A lone carriage return is left out for a similar reason: it might count as a line break or as a dropped control character, and a test should not decide that on its own.

@@ -24,6 +24,7 @@
 
 private slots:
     void initTestCase();
+    void textIsEscaped_data();
     void textIsEscaped();
     void documentReadsBack();
     void reportExportKeepsLevelsAndNotes();
@@ -66,12 +67,38 @@
     return html.toPlainText();
 }
 
+void tst_rtf::textIsEscaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("mixed")
+        << QStringLiteral("a{b}c\\d \u00E9\u4E2D\U0001F48A\tx\ny\u0001z")
+        << QByteArray("a\\{b\\}c\\\\d \\u233\\'3f\\u20013\\'3f\\u-10179\\'3f\\u-9078\\'3f"
+                      "\\tab x\\line yz");
+    // \u takes a signed 16-bit number, so units from 0x8000 on are written as negative ones.
+    QTest::newRow("largest positive unit")
+        << QStringLiteral("\u7FFF") << QByteArray("\\u32767\\'3f");
+    QTest::newRow("first negative unit")
+        << QStringLiteral("\u8000") << QByteArray("\\u-32768\\'3f");
+    QTest::newRow("first surrogate pair")
+        << QStringLiteral("\U00010000") << QByteArray("\\u-10240\\'3f\\u-9216\\'3f");
+    QTest::newRow("last surrogate pair")
+        << QStringLiteral("\U0010FFFF") << QByteArray("\\u-9217\\'3f\\u-8193\\'3f");
+    // A digit right after an escape must stay text, not become part of the escape.
+    QTest::newRow("digit after a character")
+        << QStringLiteral("\u00E95") << QByteArray("\\u233\\'3f5");
+    QTest::newRow("digit after a tab") << QStringLiteral("a\t1") << QByteArray("a\\tab 1");
+    QTest::newRow("two line breaks")
+        << QStringLiteral("a\n\n2") << QByteArray("a\\line \\line 2");
+    QTest::newRow("control characters") << QStringLiteral("a\u0001\u001Fb") << QByteArray("ab");
+}
+
 void tst_rtf::textIsEscaped()
 {
-    const QString text = QStringLiteral("a{b}c\\d \u00E9\u4E2D\U0001F48A\tx\ny\u0001z");
-    QCOMPARE(RtfWriter::EscapeText(text),
-             QByteArray("a\\{b\\}c\\\\d \\u233\\'3f\\u20013\\'3f\\u-10179\\'3f\\u-9078\\'3f"
-                        "\\tab x\\line yz"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(RtfWriter::EscapeText(text), expected);
 }
 
 void tst_rtf::documentReadsBack()
